rleCodes() writes encoded runs only, so a row where neighbouring pixels differ costs two bytes for each pixel, and the pictures never make a reader handle absolute runs, although the header promises them. At 4 bits, alternating pixels are split into single ones too, despite the comment about pairs. Please have it store differing pixels as absolute runs where that takes no more room, and cover two alternating 4-bit pixels with one run. No row's codes may grow, and the decoded pixels must stay the same. The code bytes of existing varied pictures may change.

rleCodes() turns each row into px and then walks it with a single rule: starting at x, count how many following pixels equal px[x], up to 255, and write the count and the value. Every piece of a row therefore becomes an encoded run, and a pixel that differs from both neighbours becomes a run of 1, which takes two bytes.

That falls short of what the function says about itself. Its declaration promises absolute runs where pixels differ, and the comment inside the loop speaks of a pair of alternating pixels for 4 bits. The loop does neither: the 4-bit value byte is always (value << 4) | value, so its two halves are the same pixel. These pictures exist to try out the engine's picture path, so a form that rleCodes() never produces is a form that its pictures never test.

Two rows show the present result. At 8 bits, the pixels 1 2 3 4 5 give 01 01 01 02 01 03 01 04 01 05, which is ten bytes for five pixels. At 4 bits, 1 2 1 2 1 2 gives 01 11 01 22 and so on, which is twelve bytes for six pixels that one code could describe.

The first piece I need is a better measure of a run. A run code repeats its value byte, and at 4 bits that byte holds two pixels, so a pixel has to match the one perByte positions earlier, where perByte is 2 at 4 bits and 1 otherwise. For 8 bits this is the same as the present comparison, because a chain of equal neighbours is a chain of pixels equal to the first. For 4 bits it accepts equal pixels as before and alternating ones as well, so 1 2 1 2 1 2 becomes 06 12. A single pixel left at the end of a row still fills both halves of the value byte, as it does now.

The second piece is deciding when to use an absolute run. It consists of a zero, a pixel count, the pixels themselves and padding to a whole 16-bit word. Switching to it whenever two neighbours differ would be simple, but it would make some rows larger. The 8-bit pixels 7 7 8 8 need four bytes as 02 07 02 08 and six as an absolute run. I therefore compare the two sizes and choose the absolute run only when it is no larger.

To compare them, I gather consecutive short runs into one stretch. A run is short when it has at most 2 * perByte pixels, because that many pixels fill at most two bytes, the size of a run code. A longer run ends the stretch and is written as an encoded run. The encoded cost of the stretch is twice its number of runs, and the absolute cost is two bytes plus the pixel bytes rounded up to an even number.

On a tie I take the absolute run. Three different 8-bit pixels cost six bytes either way, and since the purpose is to give the reader varied input, the rarer form is the more useful one. With this rule 1 2 3 4 5 becomes 00 05 01 02 03 04 05 00, which is eight bytes instead of ten, and the last byte is padding.

There is a lower limit that the size comparison does not enforce. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change, so an absolute run needs at least three pixels. Two different 8-bit pixels would tie at four bytes, and writing 00 02 for them would be read as a position change. The check for a count of at least 3 is therefore necessary for correctness. The upper limit is the count byte: a stretch stops before the run that would take it past 255 pixels.

No row can grow, for two reasons. A stretch consists of whole runs, so writing it as encoded runs gives the same sequence as walking the row without any stretches, and the absolute form replaces it only at equal or smaller size. At 4 bits, every run of equal pixels also satisfies the wider rule, and taking the longest possible run each time needs no more runs than splitting the row at each change of value. When the comparison goes against the absolute run, I write all the runs of the stretch at once, so that the same pixels are not gathered again from each following run.

Padding can look at the size of codes itself. Every code written, including the two bytes at the end of a row, has an even length, so an odd size after the pixels of an absolute run means exactly one missing byte. At 4 bits, an odd number of pixels leaves the low half of the last pixel byte at zero, which a reader ignores because the count has already ended. The line end after each row stays as it is.

Rows of one colour keep their codes: 600 equal pixels are still runs of 255, 255 and 90 at either depth. Varied rows change in bytes but not in pixels. The 6320 by 6320 grey sample at 4 bits is built through rleCodes(), so its file probably changes where the shades vary. The engine's run-length reader has to understand absolute runs and mixed value bytes, which is ordinary for this format but still has to be checked by decoding such pictures.

A test should pin down the exact bytes for the small rows above, including 7 7 8 8 keeping its encoded runs and two different 8-bit pixels staying 01 01 01 02. It should also cover 4-bit pixels 1 to 6, which become 00 06 12 34 56 00, and an 8-bit row of 300 pixels that all differ from their neighbours, which must split into absolute runs of 255 and 45. Decoding a mixed picture at both depths and comparing it with its RowFill would then confirm that the pixels are unchanged.

@@ -3,7 +3,8 @@
  * byte first. A Metafile gathers records in body_, and bytes() wraps the headers and end record
  * round them, so the stored sizes match what was recorded up to that call. The uncompressed bitmap
  * functions take pixels from a callback, one row at a time, bottom row first. Run-length pictures
- * need two steps: rleCodes() makes the codes and rleBitmap() puts the headers before them.
+ * need two steps: rleCodes() makes the codes, encoded and absolute runs, and rleBitmap() puts the
+ * headers before them.
  */
 #include "tools/picturegen.h"
 
@@ -26,10 +27,44 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
+// An encoded run: the count and the byte to repeat. At 4 bits that byte holds two pixels, the first
+// in the high half, which the run shows in turn; a lone pixel fills both halves.
+void putEncoded(Bytes& codes, const std::vector<int>& px, std::size_t from, std::size_t count, std::size_t perByte) {
+    const int first = px[from];
+    const int second = count > 1 ? px[from + 1] : first;
+    codes.push_back(static_cast<unsigned char>(count));
+    codes.push_back(static_cast<unsigned char>(perByte == 2 ? (first << 4) | second : first));
+}
+
+// An absolute run: 0, the count and the pixels as they are, padded to a whole 16-bit word. All other
+// codes have an even length, so the size of `codes` tells whether the padding is needed.
+void putAbsolute(Bytes& codes, const std::vector<int>& px, std::size_t from, std::size_t count, std::size_t perByte) {
+    codes.push_back(0);
+    codes.push_back(static_cast<unsigned char>(count));
+    for (std::size_t i = 0; i < count; i += perByte) {
+        const int first = px[from + i];
+        const int second = i + 1 < count ? px[from + i + 1] : 0;
+        codes.push_back(static_cast<unsigned char>(perByte == 2 ? (first << 4) | second : first));
+    }
+    if (codes.size() % 2)
+        codes.push_back(0);
+}
+
 // Rows are padded to whole 32-bit words: 6,320 pixels at 1 bit fill 197.5 words, so 198 are used,
 // which is 792 bytes.
 std::size_t strideOf(int width, int bits) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// How many pixels from x on one encoded run can cover: equal ones, or a pair of alternating ones
+// when a byte holds two pixels.
+std::size_t runAt(const std::vector<int>& px, std::size_t x, std::size_t perByte) {
+    std::size_t n = std::min(perByte, px.size() - x);
+    // The count has to fit in one byte, so 600 equal pixels become runs of 255, 255 and 90; a lone
+    // pixel is a run of 1.
+    while (x + n < px.size() && n < 255 && px[x + n] == px[x + n - perByte])
+        ++n;
+    return n;
 }
 
 // The 40-byte information header and the colour table.
@@ -201,9 +236,11 @@
 }
 
 // Any depth but 4 is read as one byte per pixel. The height must be at least 1, or there is no
-// final line end to rewrite.
+// final line end to rewrite. Differing pixels become an absolute run where that takes no more room
+// than encoded runs.
 Bytes rleCodes(int width, int height, int bits, const RowFill& fill) {
     const bool four = bits == 4;
+    const std::size_t perByte = four ? 2 : 1;
     Bytes codes;
     Bytes row(strideOf(width, bits));
     std::vector<int> px(static_cast<std::size_t>(width));
@@ -215,18 +252,33 @@
             px[static_cast<std::size_t>(x)] = four ? ((x & 1) ? row[static_cast<std::size_t>(x / 2)] & 0x0F
                                                                : row[static_cast<std::size_t>(x / 2)] >> 4)
                                                    : row[static_cast<std::size_t>(x)];
-        int x = 0;
-        while (x < width) {
-            // An encoded run of equal pixels (a pair of alternating ones for 4 bits).
-            int n = 1;
-            // The count has to fit in one byte, so 600 equal pixels become runs of 255, 255 and
-            // 90; a lone pixel is a run of 1.
-            while (x + n < width && n < 255 && px[static_cast<std::size_t>(x + n)] == px[static_cast<std::size_t>(x)])
-                ++n;
-            const int value = px[static_cast<std::size_t>(x)];
-            codes.push_back(static_cast<unsigned char>(n));
-            codes.push_back(static_cast<unsigned char>(four ? (value << 4) | value : value));
-            x += n;
+        std::size_t x = 0;
+        while (x < px.size()) {
+            // Gather the short runs from x on: those whose pixels fill no more than the two bytes
+            // of a run code.
+            std::size_t end = x;
+            std::size_t runs = 0;
+            while (end < px.size()) {
+                const std::size_t n = runAt(px, end, perByte);
+                if (n > 2 * perByte || end - x + n > 255)
+                    break;
+                end += n;
+                ++runs;
+            }
+            const std::size_t count = end - x;
+            const std::size_t absoluteSize = 2 + (count + 2 * perByte - 1) / (2 * perByte) * 2;
+            // Counts below 3 after a 0 are the line end, the bitmap end and a position change.
+            if (count >= 3 && absoluteSize <= 2 * runs) {
+                putAbsolute(codes, px, x, count, perByte);
+                x = end;
+                continue;
+            }
+            // Otherwise the gathered runs are encoded, or the one long run at x.
+            do {
+                const std::size_t n = runAt(px, x, perByte);
+                putEncoded(codes, px, x, n, perByte);
+                x += n;
+            } while (x < end);
         }
         codes.push_back(0);
         codes.push_back(0);
